A file reply that goes out without a Content-Length, ending when the connection closes, ignores three of the body faults a test can ask for. A slow rule neither limits its pieces nor waits between them, a corrupt rule leaves its bytes intact, and an overlong range stops at its normal end. The test then passes against a healthy transfer without saying so. These faults should shape such a body as they shape a file reply with a Content-Length. Cut transfers, replies with a Content-Length, and unfaulted replies must go out as they do today.

The transport has two ways of sending a file range. When the reply has a Content-Length, the body goes through `PacedProvider`, which checks `pace.limit`, calls `pace.pause()` before each further piece, caps the piece at `pace.piece` and flips the bytes when `pace.corrupt` is set. When `reply.m_fileWithoutLength` is set, the body goes through a lambda written on the spot inside `Send`, and that lambda has its own reading loop.

That second loop is the cause of the problem. It captures `pace`, but the only member it uses is `limit`. The piece size comes from `kChunk` instead of `pace.piece`, `pause()` is never called, and `corrupt` is never looked at. `reply.m_overlong` is not used there either: the `overlong` flag and the longer size are computed after the branch for a reply without a length has already returned.

This matters because the faults exist for tests. `CReply` documents `m_corrupt`, `m_paceBytes` and `m_overlong` as properties of the body, with no exception for a body sent without a length. A test that checks how a client copes with a slow or damaged download of this kind gets a fast, intact one, and nothing tells the author that the rule had no effect.

Take a range of 3000 bytes with `pace.paced` true and `pace.piece` at 1000, and assume `kChunk` is well above 3000. Today the lambda allocates one buffer of 3000 bytes, writes it, and calls `sink.done()` on the next call. With the new code it sends three pieces of 1000 bytes and calls `pause()` twice, at offsets 1000 and 2000. At offset 3000 it reports the end without another pause.

Now take an overlong rule: a range of 100 bytes at the start of a file that holds 105, with `m_overlong` at 10. Without a length, the client receives exactly 100 bytes today. It should receive 110: the 100 of the range, the 5 that follow in the file, and 5 times 'x'. That is already the content sent when the reply has a Content-Length. For a corrupt rule the difference is simpler still: a byte 0x41 goes out as 0x41 today and as 0xBE afterwards.

The smallest fix would be to add the missing checks to the lambda. I don't want that, because it would leave two copies of the same rules, and having two copies is how the second one fell behind. The next fault would have to be added in both places again. What really differs between the two kinds of reply is only how the end of the body is signalled, so only that should be written twice.

I therefore separate what a body consists of from how it goes out. A small `CBodySource` holds a size and a `read` function. `TextSource` builds one from a string, and `FileSource` builds one from an open descriptor, the range and the overlong count. `SendPiece` then takes any source and a `CBodyPace` and sends one piece, with the checks that `PacedProvider` makes today, in the same order.

Two thin providers sit on top of it. `SizedProvider` passes on the length the library asks for. `UntilCloseProvider` has no such length, so it compares the offset with `source.size`, calls `sink.done()` at the end, and otherwise passes the remaining bytes. `Send` only chooses between the two, and the lines that mark the connection for closing and set the `Connection` header stay as they are.

The order of the checks in `UntilCloseProvider` matters. The end of the body has to be tested before `SendPiece` runs, for two reasons. A slow body must not wait once more after its last byte. And a cut placed exactly at the end of the range, with `limit` equal to the size, must still finish normally, because the present lambda also tests `at >= length` before `pace.limit`. A cut inside the range keeps its result: with `limit` at 1000 on the 3000-byte range, 1000 bytes go out and the next call returns false.

Reading past the range needs care as well. Without overlong, a `pread` that returns fewer bytes than requested is a failure, and that stays so for both kinds of reply. With overlong, a short read is accepted only if it reaches at least the end of the real range, and the rest of the buffer is filled with 'x'. Moving this logic into `FileSource` unchanged means a file that shrinks within the range still ends the transfer instead of being padded.

The descriptor's lifetime must survive the move. `FileSource` takes over the open descriptor in the same `shared_ptr` with the closing deleter, and the `read` function captures it. The providers copy the source, so every copy of the function shares one descriptor, which is closed when the last copy goes away. Passing the source by const reference also lets `Send` read `file.size` in the same call that builds the provider, without depending on the evaluation order of a moved argument.

Text bodies have no variant without a length, but they used `PacedProvider` too, so they switch to `TextSource` with `SizedProvider`. The condition that decides whether a text needs a provider at all is untouched, and so is the appending of 'x' for an overlong text. What reaches the client in this case is the same as before.

For replies with a Content-Length, the announced size is still the range plus `m_overlong`, now taken from `file.size`. For a reply without a length and without a fault, the pieces should also keep their size, provided `pace.piece` defaults to `kChunk`; that is probably the case and is worth confirming in `CBodyPace`.

Tests should request a download without a Content-Length under each rule. The slow case should check that the content is intact and that the elapsed time is at least the pauses between the pieces. The corrupt case should compare every byte with its complement, and the overlong case should use a file that ends inside the extra bytes, so that both the file's own bytes and the 'x' filling appear. A cut inside the range and a request without any rule should be covered next to them, because those two must not change. One slow and one overlong request with a Content-Length would guard the shared path.

@@ -57,6 +57,45 @@
     return strncasecmp(name.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
 }
 
+// The bytes a body is made of: `size` of them; read() copies n of them from offset on into buffer,
+// false when it cannot.
+struct CBodySource
+{
+    uint64_t size = 0;
+    std::function<bool(uint64_t offset, char* buffer, size_t n)> read{};
+};
+
+// A body held in memory.
+CBodySource TextSource(const std::string& text)
+{
+    auto body = std::make_shared<std::string>(text);
+    return {body->size(), [body](uint64_t offset, char* buffer, size_t n) {
+                std::copy_n(body->data() + offset, n, buffer);
+                return true;
+            }};
+}
+
+// The range of `length` bytes from base on of the open file fd, which is closed with the last copy of
+// the source. The body goes on `overlong` bytes past the range: what follows in the file, then 'x'
+// where the file ends.
+CBodySource FileSource(int fd, int64_t base, int64_t length, int64_t overlong)
+{
+    auto file = std::shared_ptr<int>(new int(fd), [](int* p) {
+        close(*p);
+        delete p;
+    });
+    return {static_cast<uint64_t>(length + overlong),
+            [file, base, length, overlong](uint64_t offset, char* buffer, size_t n) {
+                const ssize_t got = pread(*file, buffer, n, static_cast<off_t>(base + offset));
+                if (overlong <= 0)
+                    return got == static_cast<ssize_t>(n);
+                std::fill(buffer + std::max<ssize_t>(got, 0), buffer + n, 'x');
+                // A short read is the file's end only past the range; within it the file is damaged.
+                return got >= 0 &&
+                       (got == static_cast<ssize_t>(n) || static_cast<int64_t>(offset) + got >= length);
+            }};
+}
+
 // How a body goes out: only its bytes [0, limit), since asking for more ends the transfer, which makes
 // the server close the connection (a cut transfer); in pieces of at most `piece` bytes, each after
 // pause() when `paced` (a slow transfer; pause() false ends it too).
@@ -69,21 +108,40 @@
     std::function<bool()> pause{};
 };
 
-// Serves a body through read(offset, buffer, n) as pace says.
-httplib::ContentProvider PacedProvider(CBodyPace pace,
-                                       std::function<bool(uint64_t offset, char* buffer, size_t n)> read)
-{
-    return [pace = std::move(pace), read = std::move(read)](size_t offset, size_t length,
-                                                            httplib::DataSink& sink) {
-        if (offset >= pace.limit || (pace.paced && offset > 0 && !pace.pause()))
-            return false;
-        std::vector<char> buffer(std::min<uint64_t>({length, pace.limit - offset, pace.piece}));
-        if (!read(offset, buffer.data(), buffer.size()))
-            return false;
-        if (pace.corrupt)
-            for (char& byte : buffer)
-                byte = static_cast<char>(~byte);
-        return sink.write(buffer.data(), buffer.size());
+// Sends the next piece of a body as pace says: from offset on, where `rest` bytes are still to go.
+// False ends the transfer.
+bool SendPiece(const CBodySource& source, const CBodyPace& pace, uint64_t offset, uint64_t rest,
+               httplib::DataSink& sink)
+{
+    if (offset >= pace.limit || (pace.paced && offset > 0 && !pace.pause()))
+        return false;
+    std::vector<char> buffer(std::min<uint64_t>({rest, pace.limit - offset, pace.piece}));
+    if (!source.read(offset, buffer.data(), buffer.size()))
+        return false;
+    if (pace.corrupt)
+        for (char& byte : buffer)
+            byte = static_cast<char>(~byte);
+    return sink.write(buffer.data(), buffer.size());
+}
+
+// Serves a body whose size the reply's Content-Length announces.
+httplib::ContentProvider SizedProvider(const CBodySource& source, const CBodyPace& pace)
+{
+    return [source, pace](size_t offset, size_t length, httplib::DataSink& sink) {
+        return SendPiece(source, pace, offset, length, sink);
+    };
+}
+
+// Serves a body without Content-Length, which the closing connection ends.
+httplib::ContentProviderWithoutLength UntilCloseProvider(const CBodySource& source, const CBodyPace& pace)
+{
+    return [source, pace](size_t offset, httplib::DataSink& sink) {
+        // Before the pace is asked: a whole body is neither cut nor paused after its last byte.
+        if (offset >= source.size) {
+            sink.done();
+            return true;
+        }
+        return SendPiece(source, pace, offset, source.size - offset, sink);
     };
 }
 
@@ -389,56 +447,23 @@
             res.set_content("", reply.m_contentType);
             return;
         }
-        auto file = std::shared_ptr<int>(new int(fd), [](int* p) {
-            close(*p);
-            delete p;
-        });
-        const int64_t base = reply.m_fileOffset;
-        const int64_t length = reply.m_fileLength;
+        const CBodySource file = FileSource(fd, reply.m_fileOffset, reply.m_fileLength, reply.m_overlong);
         if (reply.m_fileWithoutLength) {
             connection.MarkCloseAfter(); // the close ends the body
             res.set_header("Connection", "close");
-            res.set_content_provider(reply.m_contentType, [file, base, length, pace](size_t offset,
-                                                                                    httplib::DataSink& sink) {
-                const auto at = static_cast<int64_t>(offset);
-                if (at >= length) {
-                    sink.done();
-                    return true;
-                }
-                if (offset >= pace.limit)
-                    return false; // a cut transfer
-                std::vector<char> buffer(static_cast<size_t>(
-                    std::min<uint64_t>({static_cast<uint64_t>(length - at), pace.limit - offset, kChunk})));
-                if (pread(*file, buffer.data(), buffer.size(), static_cast<off_t>(base + at)) !=
-                    static_cast<ssize_t>(buffer.size()))
-                    return false;
-                return sink.write(buffer.data(), buffer.size());
-            });
+            res.set_content_provider(reply.m_contentType, UntilCloseProvider(file, pace));
             return;
         }
-        const bool overlong = reply.m_overlong > 0;
-        res.set_content_provider(
-            static_cast<size_t>(length + reply.m_overlong), reply.m_contentType,
-            PacedProvider(pace, [file, base, length, overlong](uint64_t offset, char* buffer, size_t n) {
-                const ssize_t got = pread(*file, buffer, n, static_cast<off_t>(base + offset));
-                if (!overlong)
-                    return got == static_cast<ssize_t>(n);
-                // Past the range: what follows in the file, then 'x' where the file ends.
-                std::fill(buffer + std::max<ssize_t>(got, 0), buffer + n, 'x');
-                return got >= 0 &&
-                       (got == static_cast<ssize_t>(n) || static_cast<int64_t>(offset) + got >= length);
-            }));
+        res.set_content_provider(static_cast<size_t>(file.size), reply.m_contentType,
+                                 SizedProvider(file, pace));
         return;
     }
     if (reply.m_overlong > 0)
         reply.m_body.append(static_cast<size_t>(reply.m_overlong), 'x');
     if (pace.limit < reply.m_body.size() || ((pace.paced || pace.corrupt) && !reply.m_body.empty())) {
-        auto body = std::make_shared<std::string>(reply.m_body);
-        res.set_content_provider(body->size(), reply.m_contentType,
-                                 PacedProvider(pace, [body](uint64_t offset, char* buffer, size_t n) {
-                                     std::copy_n(body->data() + offset, n, buffer);
-                                     return true;
-                                 }));
+        const CBodySource text = TextSource(reply.m_body);
+        res.set_content_provider(static_cast<size_t>(text.size), reply.m_contentType,
+                                 SizedProvider(text, pace));
         return;
     }
     res.set_content(reply.m_body, reply.m_contentType);
